The in-flight sync tests mostly check the service and the window, and say little about the client's own database. In the edit cases, the saved row only has to be marked for sending; its title, star, trash state or body is not compared with the edit. The conflict tests never read the saved notes, so a version missing after a restart would go unnoticed. Please make these tests confirm that the edit, the rename and both conflict versions are also in the database, and cover starring a note that the sync has just created.

These tests exist to show that an edit saved while a sync is running is not lost. There are three places where it can be lost: the service, the objects the window shows, and the rows and bodies in the account database. The present checks cover the first two fairly well. The third matters most to a user who closes the program, because it is what the next start loads, and it is hardly looked at.

In the edit cases, the saved note is fetched through a nested store right after the interrupted sync ends. The test expects its operation to differ from soNone, and for a content edit it also expects GetIsContentChanged to be true. Both are markers. They say that something waits to be sent, but not that the saved title, star, trash state or body is the one the user chose.

Take the title case with round equal to 2, where the user renames the note to "renamed 2". Suppose the row keeps the mark but its name has gone back to "note 2". Under the present lines the EXPECT_NE on the operation holds, the content check does not apply, and this step reports nothing. With the name compared as well, the same row fails at once, and the failure shows "note 2" against "renamed 2".

After the later syncs, the present lines compare the operation of the window's note and of the saved row with soNone. That is again only a marker. A note that is settled but has lost the star satisfies both lines. I want the edit itself checked at this point on both copies, so that the service, the window and the database have to agree once nothing is left to send.

The same question is therefore asked three times: of the saved row after the interrupted sync, of the window's note at the end, and of the saved row at the end. A lambda inside the loop, expectEdit, takes the note and a label and switches on k.edit. Content compares GetContent with "<p>third</p>", Title compares GetName, Star reads GetIsStarred and Trash reads GetIsDeleted. The label goes into a SCOPED_TRACE, so a failure says which copy is wrong.

I keep this as a lambda because Edit is an enum local to the test, and moving it to the fixture would serve only one caller. The switch over the service's JSON stays separate. It reads different keys from a different type, so merging the two would need an adapter that is longer than the repetition it removes.

I do not expect the window's note to carry the edit right after the interrupted sync. At that moment the merge of the sync's result into the main store has just happened, and what the window should show in between is a separate question. The row is different, because the next sync reads it. If the service is to receive the edit later, the row must already hold it, so the stricter check follows from what the test demands anyway.

The table of cases has the star only for an updated note, while the new-note cases cover content and title. The star is a plain field that is saved with the row, like the title, so a case for a new note belongs there. It needs no other code: the edit, the remote check on "importance" and the new local check are all selected by k.edit, and newNote only decides how the note is prepared.

The three conflict tests each collect contents into string lists and look for the expected bodies. They ask the service and LiveNotes, which is what the window shows. For the shared note, if the window holds both "<p>typed here</p>" and "<p>from elsewhere</p>" but the saved body of one of them reads "<p>base</p>", all four present expectations are true. Reading the bodies through a nested store makes that case fail, with the database named in the trace.

I add that third side once, in the fixture, rather than three more loops. ExpectBothKept takes the client, the bodies typed here and the bodies from elsewhere, and checks each of them on the service, in the window and in the database. The two kinds stay separate parameters because the present messages distinguish a lost local edit from an overwritten remote one, and that distinction is the first thing to know when such a test fails. Each message also lists what the side does hold.

ContentsSaved goes through the notes the window shows and looks up each one by its ID in a nested store. A shown note without a row is itself a failure, so it is reported with its name, and the loop then goes on instead of dereferencing a null pointer. The nested store lives until the whole list is built, which matters because a note from a lazily loading store probably reads its body only when GetContent is called.

For the batch test, the expected bodies for the indices 0 to 3 are built into two lists and passed in one call. Every body checked today is still checked on the service and in the window. The per-index trace is no longer needed, because the message contains the missing body, for example "<p>typed 2</p>". In the last test, the helper is called for both clients, each under its own trace, so the other device's database is checked too. The service is then examined twice, which is harmless.

The rename test has the same weakness in a smaller form. For an attachment, it compares the file name on the service and the operation of the window's object, and the category branch probably does much the same. I look up the row of whichever item was renamed and expect newName and soNone there. Both entity types should share TSyncableItem, so one pair of expectations serves the two branches, and the conditional operator means the null category is never touched in the attachment case.

I use containment rather than exact counts for the conflict bodies, as the present checks do. How many notes a conflict leaves behind is a policy of the sync, and these tests only promise that both versions survive. None of this changes the timing of the scenarios: the held requests and the number of syncs stay as they are, and the extra reads happen only when the agent is idle.

@@ -23,6 +23,63 @@
     {
         holder = c.S()._CreateNestedNoteStore();
         return holder->FindNote(id);
+    }
+
+    // The contents of the notes the service keeps.
+    QStringList ContentsOnService() const
+    {
+        QStringList out;
+        for (const QJsonObject& n : service->Notes(token))
+            out << n.value("content").toString();
+        return out;
+    }
+
+    // The contents of the notes the window shows.
+    static QStringList ContentsShown(SyncClient& c)
+    {
+        QStringList out;
+        for (const TNotePtr& n : LiveNotes(c))
+            out << n->GetContent();
+        return out;
+    }
+
+    // The same notes as the database holds them (what the next start loads).
+    static QStringList ContentsSaved(SyncClient& c)
+    {
+        const std::unique_ptr<TNoteStore> reader = c.S()._CreateNestedNoteStore();
+        QStringList out;
+        for (const TNotePtr& n : LiveNotes(c)) {
+            const TNotePtr saved = reader->FindNote(n->GetID());
+            EXPECT_TRUE(saved) << n->GetName().toStdString() << " is shown but not saved";
+            if (saved)
+                out << saved->GetContent();
+        }
+        return out;
+    }
+
+    // Both sides of a conflict survive: on the service, in the client's
+    // window and in its database.
+    void ExpectBothKept(SyncClient& c, const QStringList& typedHere, const QStringList& fromElsewhere)
+    {
+        struct Side {
+            const char* name;
+            QStringList contents;
+        };
+        const Side sides[] = {
+            {"on the service", ContentsOnService()},
+            {"in the window", ContentsShown(c)},
+            {"in the database", ContentsSaved(c)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::string held = side.contents.join('|').toStdString();
+            for (const QString& t : typedHere)
+                EXPECT_TRUE(side.contents.contains(t))
+                    << "the edit made here was lost: " << t.toStdString() << " is not in " << held;
+            for (const QString& t : fromElsewhere)
+                EXPECT_TRUE(side.contents.contains(t))
+                    << "the other device's edit was written over: " << t.toStdString() << " is not in " << held;
+        }
     }
 };
 
@@ -46,6 +103,7 @@
         {"star of an updated note", Star, false},
         {"content of a new note", Content, true},
         {"title of a new note", Title, true},
+        {"star of a new note", Star, true},
         {"updated note moved to the trash", Trash, false},
     };
     int round = 0;
@@ -99,6 +157,25 @@
         EXPECT_NE(saved->GetSyncOperation(), soNone) << "the edit is stored as sent";
         if (k.edit == Content)
             EXPECT_TRUE(saved->GetIsContentChanged());
+        // The mark alone is not enough: the note must hold the edit itself.
+        const auto expectEdit = [&](const TNotePtr& n, const char* where) {
+            SCOPED_TRACE(where);
+            switch (k.edit) {
+            case Content:
+                EXPECT_EQ(n->GetContent(), "<p>third</p>");
+                break;
+            case Title:
+                EXPECT_EQ(n->GetName(), QStringLiteral("renamed %1").arg(round));
+                break;
+            case Star:
+                EXPECT_TRUE(n->GetIsStarred());
+                break;
+            case Trash:
+                EXPECT_TRUE(n->GetIsDeleted());
+                break;
+            }
+        };
+        expectEdit(saved, "in the database, before the edit is sent");
         reader.reset();
 
         SyncNow(c);
@@ -121,7 +198,11 @@
             break;
         }
         EXPECT_EQ(note->GetSyncOperation(), soNone);
-        EXPECT_EQ(SavedNote(c, note->GetID(), reader)->GetSyncOperation(), soNone);
+        expectEdit(note, "in the window, after the edit was sent");
+        const TNotePtr settled = SavedNote(c, note->GetID(), reader);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->GetSyncOperation(), soNone);
+        expectEdit(settled, "in the database, after the edit was sent");
         reader.reset();
         int copies = 0;
         for (const QJsonObject& n : service->Notes(token)) {
@@ -220,6 +301,14 @@
             EXPECT_EQ(service->AttachmentInfo(token, first->GetRemoteID()).value("filename").toString(), newName);
             EXPECT_EQ(first->GetSyncOperation(), soNone);
         }
+        // The row has the new name as well, and nothing left to send.
+        const std::unique_ptr<TNoteStore> rows = c.S()._CreateNestedNoteStore();
+        const std::shared_ptr<TSyncableItem> saved =
+            k.item == Category ? std::shared_ptr<TSyncableItem>(rows->FindCategory(category->GetID()))
+                               : std::shared_ptr<TSyncableItem>(rows->FindAttachment(first->GetID()));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetName(), newName);
+        EXPECT_EQ(saved->GetSyncOperation(), soNone);
     }
 }
 
@@ -252,16 +341,7 @@
     SyncNow(c);
     EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful) << c.agent->SyncStatistics().ErrorMessage.toStdString();
 
-    QStringList contents;
-    for (const QJsonObject& n : service->Notes(token))
-        contents << n.value("content").toString();
-    EXPECT_TRUE(contents.contains("<p>from elsewhere</p>")) << "the other device's edit was written over";
-    EXPECT_TRUE(contents.contains("<p>typed here</p>")) << "the edit made here was lost";
-    QStringList here;
-    for (const TNotePtr& n : LiveNotes(c))
-        here << n->GetContent();
-    EXPECT_TRUE(here.contains("<p>from elsewhere</p>"));
-    EXPECT_TRUE(here.contains("<p>typed here</p>"));
+    ExpectBothKept(c, {QStringLiteral("<p>typed here</p>")}, {QStringLiteral("<p>from elsewhere</p>")});
 }
 
 // Notes whose newer versions come from the service in one batch are stored
@@ -323,19 +403,12 @@
         SyncNow(c);
         EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful) << c.agent->SyncStatistics().ErrorMessage.toStdString();
 
-        QStringList there, here;
-        for (const QJsonObject& n : service->Notes(token))
-            there << n.value("content").toString();
-        for (const TNotePtr& n : LiveNotes(c))
-            here << n->GetContent();
+        QStringList typed, elsewhere;
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(there.contains(QStringLiteral("<p>typed %1</p>").arg(i))) << "an edit made here was lost";
-            EXPECT_TRUE(there.contains(QStringLiteral("<p>elsewhere %1</p>").arg(i)))
-                << "the other device's edit was written over";
-            EXPECT_TRUE(here.contains(QStringLiteral("<p>typed %1</p>").arg(i)));
-            EXPECT_TRUE(here.contains(QStringLiteral("<p>elsewhere %1</p>").arg(i)));
-        }
+            typed << QStringLiteral("<p>typed %1</p>").arg(i);
+            elsewhere << QStringLiteral("<p>elsewhere %1</p>").arg(i);
+        }
+        ExpectBothKept(c, typed, elsewhere);
         EXPECT_EQ(service->AttachmentData(token, file->GetRemoteID()), "goes up");
     }
 }
@@ -380,17 +453,13 @@
     EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful) << c.agent->SyncStatistics().ErrorMessage.toStdString();
     SyncNow(there);
 
-    QStringList onService, here, onOther;
-    for (const QJsonObject& n : service->Notes(token))
-        onService << n.value("content").toString();
-    for (const TNotePtr& n : LiveNotes(c))
-        here << n->GetContent();
-    for (const TNotePtr& n : LiveNotes(there))
-        onOther << n->GetContent();
-    for (const QStringList* side : {&onService, &here, &onOther}) {
-        EXPECT_TRUE(side->contains("<p>here</p>")) << "the edit made here was lost: " << side->join('|').toStdString();
-        EXPECT_TRUE(side->contains("<p>there</p>"))
-            << "the other device's edit was written over: " << side->join('|').toStdString();
+    {
+        SCOPED_TRACE("the client here");
+        ExpectBothKept(c, {QStringLiteral("<p>here</p>")}, {QStringLiteral("<p>there</p>")});
+    }
+    {
+        SCOPED_TRACE("the other client");
+        ExpectBothKept(there, {QStringLiteral("<p>here</p>")}, {QStringLiteral("<p>there</p>")});
     }
     // The files went up before the conflict: the service holds each once,
     // with the version that kept the service's note; the copy of the edit
